The task request tests spell out the same things again and again. The blocking policy is written in full wherever it is needed. The traces of a request that went out or was held back are listed once for normal sends and again for leftovers of an earlier run. The label checks for a new assignment, a forward and a response are near copies. If an expectation changes, it is easy to miss one copy. Please have these tests share one statement of each, with every present check kept and the same behaviour exercised.

The blocking policy is the simplest repetition. `Rule({{"block", true}})` is written out four times: in `LeaveARequestBehind`, in `BlockedRequestStaysOnTheScreen`, in `AgentLostDuringTheInspectionLetsTheRequestPass` and in `RequestOfAnEarlierRunStaysWhereTheAgentBlocksItAnew`. The comment above `Rule` already puts `kLabel` and `kReplace` beside "the blocking policies", so two of the policies have names and the third does not. All four uses mean the same policy, so one constant can serve them.

The outcomes are the larger repetition. `ExpectSent` checks the text in `run.output` and then four facts: one delivered item, empty Drafts, one item in Tasks and an empty ledger. `RequestOfAnEarlierRunIsReplacedByWhatItsTaskSends` checks the same four facts line by line, mixed with its own checks of the subject, Deleted Items and the log. A reader has to compare the two lists to find out that they agree.

The other outcome has the same problem. `ExpectStopped` checks its output text, then that nothing is delivered, that Drafts holds one item and that the ledger is empty. The two tests whose resend fails repeat those three checks, and both add the same long log prefix from `TaskHandler::Send`. That makes three copies of the stopped state and two copies of the prefix.

The earlier-run tests cannot simply call `ExpectSent` or `ExpectStopped`. Both take an `OutlookRun` and require a particular text in its output. The earlier-run tests discard the result of `Send` and make no claim about that text. A leftover request probably is not reported in the same words as a new item, so calling the existing functions would add an expectation that nothing here supports.

So I split each of the two functions at the point where the output check ends. `ExpectRequestGone` holds the four facts of a request that went out, and `ExpectRequestKept` holds the three facts of one that was held back. `ExpectSent` and `ExpectStopped` keep their signatures and their output checks and call the new functions for the rest. Tests that already use them see no difference, and the earlier-run tests can call the smaller functions directly.

An optional run parameter, or a flag that turns off the output check, would also remove the copies. I do not want that, because a caller could then skip the output check by accident, and the call would not say which half of the outcome it covers. Two functions with separate names make the difference plain at the call.

The label tests for a new assignment, a forward and a response each send one item, call `ExpectSent`, compare the delivered subject and check that the body starts with "Internal". I put those steps into `ExpectSentWithLabel`, which takes the item and the expected subject. `StartAgent(kLabel)` stays in each test, so the agent still starts before the item is written. The policy behind the expected label also stays in view in the test.

Take the forward as an example. Today `Request("IPM.TaskRequest", "FW: Plans")` is sent, and the test compares the delivered subject with "[Internal] FW: Plans" and looks for "Internal" at the start of the body. With the helper, the same item and the same expected subject are passed in, and the same two comparisons run on the delivered item. If the subject arrived as plain "FW: Plans", the comparison would fail under both versions. I pass the full expected subject instead of letting the helper add the prefix, so the literal text stays in the test.

What differs between the three label tests stays where it is. The new assignment also expects the label on the item in Tasks, while the response expects the subject and body in Tasks to be unchanged. The log lines end in 2, 1 and 0 respectively. Folding those into the helper would need more parameters and would hide the very point of each test.

The three earlier-run tests also begin alike: they call `LeaveARequestBehind`, start an agent and call `Send` with no items. `ResendUnder` does this for a given policy and options. `Send` has a default for its options, and that default is `-Embedding`, whereas these tests pass an empty list or a failure to inject. The helper therefore always passes its own options on explicitly, and its own default is an empty list. Without that, two of the three tests would quietly run in the embedded mode.

The failing submit shows the second path with values. Today the test passes `--fail` and `Transport.Submit=0x80040119`, then expects no delivered item, one item in Drafts, nothing in Deleted Items, an empty ledger and the `TaskHandler::Send` error in the log. With the change, `ResendUnder` receives `kAllow` and the same two options, and `ExpectResendFailed` checks everything except Deleted Items, which stays in the test. If the draft had been removed, `ItemsIn("Drafts")` would have size 0 and `SizeIs(1)` would fail, just as it does now.

The test where the agent blocks the leftover again uses the same `ExpectResendFailed`. It keeps its own check that "INFO Message should be blocked!" is logged exactly two times, because in the failing submit only the first run blocks the request. It does not gain a check of Deleted Items either: it makes no claim about that folder today, and a refactoring should not add one.

One detail changes in how a failure is reported. The test that replaces the earlier request uses `ASSERT_THAT` for its one delivered item and stops there if that fails. `ExpectRequestGone` uses `EXPECT_THAT`, so with no delivered item the failure is recorded and `Delivered().at(0)` then throws, which GoogleTest reports as a second failure. The verdict is the same, and the label tests already behave this way after `ExpectSent`. Failed shared checks will also point to a line in the helper, as they already do for `ExpectSent`, and the test name tells which case it was.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one still makes every check it makes now, with the same policy, items and options. I compare them one by one for that, paying attention to the empty option lists and to the checks that belong to a single test. The comments that describe `ExpectSent`, `ExpectStopped` and the blocking policies have to follow the new structure as well.

@@ -18,11 +18,14 @@
 // An empty policy with no rules; the tests that use it expect the request to leave unchanged.
 const Json kAllow = Json::object();
 
-// Builds a policy whose only rule carries the given actions under "then"; kLabel, kReplace and the
-// blocking policies are all made this way.
+// Builds a policy whose only rule carries the given actions under "then"; kBlock, kLabel and
+// kReplace are all made this way.
 Json Rule(const Json& actions) {
     return {{"rules", {{{"name", "the rule"}, {"then", actions}}}}};
 }
+
+// Blocks whatever the agent is shown.
+const Json kBlock = Rule({{"block", true}});
 
 // The {subject} placeholder keeps the old subject behind the prefix, so "Plans" is expected to
 // arrive as "[Internal] Plans", with a body that starts with "Internal".
@@ -68,28 +71,55 @@
                         {"attachments", {Attachment_("salaries.csv")}}}}}});
     }
 
-    // The full outcome of one send that went through: "sent" in the output, one item delivered, no
-    // draft left, the task kept in Tasks and no ledger entry.
-    void ExpectSent(const OutlookRun& run) {
-        EXPECT_THAT(run.output, HasSubstr(": sent\r\n")) << run.output;
+    // What the one request leaves behind once it has gone out, in this run or a later one: one item
+    // delivered, no draft left, the task kept in Tasks and no ledger entry.
+    void ExpectRequestGone() {
         EXPECT_THAT(Delivered(), SizeIs(1));
         EXPECT_THAT(ItemsIn("Drafts"), IsEmpty());
         EXPECT_THAT(ItemsIn("Tasks"), SizeIs(1));
         EXPECT_THAT(Ledger(), IsEmpty());
     }
-    // The full outcome of one send that was stopped: nothing delivered, one item kept in Drafts,
-    // and no ledger entry written for it.
-    void ExpectStopped(const OutlookRun& run) {
-        EXPECT_THAT(run.output, HasSubstr("stopped by the add-in: saved in Tasks, its window is open")) << run.output;
+    // What the one request leaves behind when it is held back: nothing delivered, one item kept in
+    // Drafts and no ledger entry.
+    void ExpectRequestKept() {
         EXPECT_THAT(Delivered(), IsEmpty());
         EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
         EXPECT_THAT(Ledger(), IsEmpty());
+    }
+    // The full outcome of one send that went through: "sent" in the output, and the request gone.
+    void ExpectSent(const OutlookRun& run) {
+        EXPECT_THAT(run.output, HasSubstr(": sent\r\n")) << run.output;
+        ExpectRequestGone();
+    }
+    // The full outcome of one send that was stopped: the output says so, and the request is kept.
+    void ExpectStopped(const OutlookRun& run) {
+        EXPECT_THAT(run.output, HasSubstr("stopped by the add-in: saved in Tasks, its window is open")) << run.output;
+        ExpectRequestKept();
+    }
+    // Sends one item while the agent runs with kLabel, and expects it to arrive with the subject
+    // given and a labelled body.
+    void ExpectSentWithLabel(const std::filesystem::path& item, const std::string& subject) {
+        ExpectSent(Send({item}, {}));
+        const Json request = Delivered().at(0);
+        EXPECT_EQ(request["subject"].get<std::string>(), subject);
+        EXPECT_THAT(request["body"].get<std::string>(), StartsWith("Internal"));
+    }
+    // Leaves a request behind, then makes a second run under the policy with nothing new to send.
+    void ResendUnder(const Json& policy, const std::vector<std::wstring>& options = {}) {
+        LeaveARequestBehind();
+        StartAgent(policy);
+        Send({}, options);
+    }
+    // The outcome of a resend that failed: the request is kept, and the log names the exception.
+    void ExpectResendFailed() {
+        ExpectRequestKept();
+        EXPECT_THAT(Log(), Contains(StartsWith("ERROR Caught(TaskHandler::Send) a com exception during Send: ")));
     }
     /// A request of an earlier run that the ledger still lists.
     void LeaveARequestBehind() {
         // A blocked first run leaves the request in Drafts, but as ExpectStopped shows, a stop
         // writes no ledger entry, so the entry is added by hand below.
-        StartAgent(Rule({{"block", true}}));
+        StartAgent(kBlock);
         Send({Task()}, {});
         StopAgent();
         // The entry id is widened one char at a time, which keeps ASCII characters as they are;
@@ -142,7 +172,7 @@
 // A block leaves the item in Drafts with no message box, since the user already sees the item's
 // window.
 TEST_F(TaskRequest, BlockedRequestStaysOnTheScreen) {
-    StartAgent(Rule({{"block", true}}));
+    StartAgent(kBlock);
     const OutlookRun run = Send({Task()}, {});
     ExpectStopped(run);
     EXPECT_EQ(run.boxes, 0);
@@ -153,9 +183,7 @@
 // Tasks.
 TEST_F(TaskRequest, LabelsReachTheReceiverAndStayInTheTask) {
     StartAgent(kLabel);
-    ExpectSent(Send({Task()}, {}));
-    EXPECT_EQ(Delivered().at(0)["subject"], "[Internal] Plans");
-    EXPECT_THAT(Delivered().at(0)["body"].get<std::string>(), StartsWith("Internal"));
+    ExpectSentWithLabel(Task(), "[Internal] Plans");
     EXPECT_EQ(ItemsIn("Tasks").at(0)["subject"], "[Internal] Plans");
     EXPECT_THAT(Log(), Contains("INFO Task item class IPM.TaskRequest is 2"));
 }
@@ -163,18 +191,14 @@
 // A forward is labelled on its way out; its subject "FW: Plans" keeps its prefix behind the label.
 TEST_F(TaskRequest, LabelsOfAForwardReachTheReceiverToo) {
     StartAgent(kLabel);
-    ExpectSent(Send({Request("IPM.TaskRequest", "FW: Plans")}, {}));
-    EXPECT_EQ(Delivered().at(0)["subject"], "[Internal] FW: Plans");
-    EXPECT_THAT(Delivered().at(0)["body"].get<std::string>(), StartsWith("Internal"));
+    ExpectSentWithLabel(Request("IPM.TaskRequest", "FW: Plans"), "[Internal] FW: Plans");
     EXPECT_THAT(Log(), Contains("INFO Task item class IPM.TaskRequest is 1"));
 }
 
 // For a response only the outgoing item is labelled: the task in Tasks keeps its subject and body.
 TEST_F(TaskRequest, LabelsOfAResponseLeaveItsTaskAlone) {
     StartAgent(kLabel);
-    ExpectSent(Send({Request("IPM.TaskRequest.Accept", "Accepted: Plans")}, {}));
-    EXPECT_EQ(Delivered().at(0)["subject"], "[Internal] Accepted: Plans");
-    EXPECT_THAT(Delivered().at(0)["body"].get<std::string>(), StartsWith("Internal"));
+    ExpectSentWithLabel(Request("IPM.TaskRequest.Accept", "Accepted: Plans"), "[Internal] Accepted: Plans");
     EXPECT_EQ(ItemsIn("Tasks").at(0)["subject"], "Plans");
     EXPECT_EQ(ItemsIn("Tasks").at(0)["body"], "The plans for next week.");
     EXPECT_THAT(Log(), Contains("INFO Task item class IPM.TaskRequest.Accept is 0"));
@@ -214,7 +238,7 @@
 // The agent has a block rule but dies during Inspect, and the request then goes out with no box,
 // unlike the case above where no agent runs at all.
 TEST_F(TaskRequest, AgentLostDuringTheInspectionLetsTheRequestPass) {
-    StartAgent(Rule({{"block", true}}), {L"--misbehave", L"die:Inspect"});
+    StartAgent(kBlock, {L"--misbehave", L"die:Inspect"});
     const OutlookRun run = Send({Task()}, {});
     ExpectSent(run);
     EXPECT_EQ(run.boxes, 0);
@@ -232,42 +256,27 @@
 // The second run sends nothing new: the leftover request is sent again with the label, its draft
 // goes to Deleted Items, and the ledger is cleared.
 TEST_F(TaskRequest, RequestOfAnEarlierRunIsReplacedByWhatItsTaskSends) {
-    LeaveARequestBehind();
-    StartAgent(kLabel);
-    Send({}, {});
-    ASSERT_THAT(Delivered(), SizeIs(1));
+    ResendUnder(kLabel);
+    ExpectRequestGone();
     EXPECT_EQ(Delivered().at(0)["subject"], "[Internal] Plans");
-    EXPECT_THAT(ItemsIn("Drafts"), IsEmpty());
     EXPECT_THAT(ItemsIn("Deleted Items"), SizeIs(1));
-    EXPECT_THAT(ItemsIn("Tasks"), SizeIs(1));
-    EXPECT_THAT(Ledger(), IsEmpty());
     EXPECT_THAT(Log(), Contains("DEBUG Delete the task request item."));
 }
 
 // A failing submit leaves the draft where it was, none goes to Deleted Items, yet the ledger is
 // cleared all the same.
 TEST_F(TaskRequest, RequestOfAnEarlierRunStaysWhereTheSendFails) {
-    LeaveARequestBehind();
-    StartAgent(kAllow);
-    Send({}, {L"--fail", L"Transport.Submit=0x80040119"});
-    EXPECT_THAT(Delivered(), IsEmpty());
-    EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
+    ResendUnder(kAllow, {L"--fail", L"Transport.Submit=0x80040119"});
+    ExpectResendFailed();
     EXPECT_THAT(ItemsIn("Deleted Items"), IsEmpty());
-    EXPECT_THAT(Ledger(), IsEmpty());
-    EXPECT_THAT(Log(), Contains(StartsWith("ERROR Caught(TaskHandler::Send) a com exception during Send: ")));
 }
 
 // The block is logged twice, once in each run, and the resend ends in a COM exception while the
 // draft stays.
 TEST_F(TaskRequest, RequestOfAnEarlierRunStaysWhereTheAgentBlocksItAnew) {
-    LeaveARequestBehind();
-    StartAgent(Rule({{"block", true}}));
-    Send({}, {});
-    EXPECT_THAT(Delivered(), IsEmpty());
-    EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
-    EXPECT_THAT(Ledger(), IsEmpty());
+    ResendUnder(kBlock);
+    ExpectResendFailed();
     EXPECT_THAT(Log(), Contains("INFO Message should be blocked!").Times(2));
-    EXPECT_THAT(Log(), Contains(StartsWith("ERROR Caught(TaskHandler::Send) a com exception during Send: ")));
 }
 
 // 200 tasks go out in one run with --figures, so resource counts can be compared between the first
